The out-of-bounds checks for the PCI memory window accessor do not cover all of its accesses. A 64-bit read and a 16-bit write past the end are not tried, and an offset that wraps round is tried for one width only. A bounds mistake in an untried access would therefore pass unnoticed. Please have the 8-, 16-, 32- and 64-bit reads and writes each shown to halt when they overrun the window or wrap, and to work at its last valid offset. Also check refusals through the register-map adapter and on a partial mapping, where the BAR continues past the mapped range.

The out-of-bounds part of the accessor test is a local table of six cases. It tries read32, read16 and read8, then write32, write8 and write64. The accessor has a read and a write for each of four widths, which makes eight accesses, so read64 and write16 are missing. The final check that the BAR log is empty cannot make up for this, because it only sees accesses that the table makes.

This matters because each accessor method passes its own last-byte distance and its own assertion text to a shared bounds check. A wrong number in one method therefore breaks that method alone. The 64-bit read serves 64-bit registers such as a DMA channel's transfer count, so it is a poor one to leave out.

Suppose the mapped size is 0x10000 and read64 checks for 4 bytes by mistake, passing 3 where it should pass 7. At offset size - 7, which is 0xFFF9, seven bytes remain, and 3 is less than 7, so the read is let through although its eighth byte lies outside. The present table makes no read64 call, so the test passes. With the new table the same call is expected to halt, and the test fails and names read64.

The wrapped offset has a similar gap. Only write32 is tried there, at ~0ull - 1, where adding 3 gives 1 in 64-bit arithmetic. A method that computed the last byte by plain addition would accept such an offset, since 1 is below the size. Nothing in the present cases would notice this in the 64-bit accesses or in the 16-bit ones.

The obvious small remedy is to append two more cases to the local table. That closes the width gap but leaves the wrap at one width, and it keeps each offset written by hand beside its lambda, which is how an access gets forgotten in the first place. I prefer a table with one row per access, holding its width, its assertion text, its message and a function that takes the window and the offset. The offsets then follow from the width.

For each row the whole-window test uses four refused offsets. The first is size - width + 1, which overruns by exactly one byte. The second is size itself, where no byte of the access is inside. The last two are ~0ull - 1 and ~0ull. All six present cases survive: read32 at size - 3, read16 at size - 1, read8 at size, write8 at size and write64 at size - 7 come from the first offset, and write32 at ~0ull - 1 from the third.

The second wrapping offset is needed because the first does not serve every width. For a 16-bit access, ~0ull - 1 plus 1 is ~0ull, which does not wrap, while ~0ull plus 1 is 0 and does. For a 64-bit access both wrap, to 5 and to 6. An 8-bit access has nothing to add, so it cannot wrap, but both offsets are far beyond the window and must still be refused. For that width the first two offsets are the same value, which costs one repeated check and needs no special case.

The check of a single refusal moves into a helper, since a second test needs it too. It keeps the three expectations of the present loop: the access halts once, the output contains the assertion condition, and the output contains the read or write message. I add a trace with the access name and offset, because a table row and a computed offset are otherwise hard to recover from a failure inside a shared function.

Refusals alone would also be satisfied by an accessor that is too strict, so the last valid offset has to work for each access. Today read32, read8, write16 and write64 are checked there. I add read16, read64, write8 and write32. The BAR's own peek confirms the writes, so the accessor under test does not vouch for itself.

The values follow from the pattern already in the BAR. With 0xA5A5F00D in the last four bytes, read16 at size - 2 gives 0xA5A5. Writing 0x5A with write8 at size - 1 turns the word into 0x5AA5F00D, which shows that a single byte changed. The write32 then replaces the whole word. The existing write16 and write64 checks come after these and read back only the bytes that they wrote themselves, so they are unaffected.

The register maps go through PCIMemorySpaceWindowAdapter, which only forwards to the accessor. Its read64 is compiled according to whether the accessor offers one, and otherwise it asserts. I therefore check first that a 64-bit read through it returns 0x0102030405060708, and only then that one at size - 7 halts. Without the first check, the halt could come from the unsupported path. A write32 at size - 3 covers the other direction.

There is one more blind spot: in the whole-window test the accessor's size is the window's size, so a refusal there does not tell which limit did the work. The partial mapping separates the two. It covers 0x1000 bytes starting at window offset 0x1000, and the BAR continues after it. An access at offset 0x1000 of the part would land on ordinary BAR memory, and only the size given to the accessor can stop it.

At present that test merely reads offset 0 of the part. I keep that read, clear the log after it, and run the eight accesses at 0x1000 - width + 1 and at 0x1000. For read32 the first of these is 0xFFD, whose last byte is at 0x1000, one past the part. The log must be empty afterwards, which here is a strong statement, since the memory behind the part exists and a stray access would probably be recorded. The wrap is a matter of arithmetic, not of which size is used, so I do not repeat it for the part.

The rows hold plain function pointers, as their lambdas capture nothing, and the accessor's methods are const, so a const reference is enough. The four offsets go into a uint64_t array instead of a braced list in the loop header, because uint64_t and the type of ~0ull can be different types and deduction would then fail. Nothing in the accessor or the adapter has to change: as their code stands, the new expectations should hold.

@@ -308,6 +308,46 @@
 
 // ---------------------------------------------------------------- DMA, windows, interrupts
 
+// One access of the memory-space accessor: its width in bytes, the condition and the message it
+// halts with when it leaves the mapping, and the access itself.
+struct WindowAccess
+{
+   const char* name;
+   unsigned width;
+   const char* text;
+   const char* message;
+   void (*run)(const Accessor& window, uint64_t offset);
+};
+
+const WindowAccess kWindowAccesses[] = {
+    {"read8", 1, "ASSERT(offset < _mappedSize)", "Attempt to read out of bounds",
+     [](const Accessor& window, uint64_t offset) { window.read8(offset); }},
+    {"read16", 2, "ASSERT(offset + 1 < _mappedSize)", "Attempt to read out of bounds",
+     [](const Accessor& window, uint64_t offset) { window.read16(offset); }},
+    {"read32", 4, "ASSERT(offset + 3 < _mappedSize)", "Attempt to read out of bounds",
+     [](const Accessor& window, uint64_t offset) { window.read32(offset); }},
+    {"read64", 8, "ASSERT(offset + 7 < _mappedSize)", "Attempt to read out of bounds",
+     [](const Accessor& window, uint64_t offset) { window.read64(offset); }},
+    {"write8", 1, "ASSERT(offset < _mappedSize)", "Attempt to write out of bounds",
+     [](const Accessor& window, uint64_t offset) { window.write8(offset, 0); }},
+    {"write16", 2, "ASSERT(offset + 1 < _mappedSize)", "Attempt to write out of bounds",
+     [](const Accessor& window, uint64_t offset) { window.write16(offset, 0); }},
+    {"write32", 4, "ASSERT(offset + 3 < _mappedSize)", "Attempt to write out of bounds",
+     [](const Accessor& window, uint64_t offset) { window.write32(offset, 0); }},
+    {"write64", 8, "ASSERT(offset + 7 < _mappedSize)", "Attempt to write out of bounds",
+     [](const Accessor& window, uint64_t offset) { window.write64(offset, 0); }},
+};
+
+// Makes the access at an offset where it must halt, and checks what the halt reports.
+void expectRefused(const WindowAccess& access, const Accessor& window, uint64_t offset)
+{
+   SCOPED_TRACE(::testing::Message() << access.name << " at offset " << offset);
+   std::string output;
+   EXPECT_TRUE(qvtest::haltsOnce([&] { access.run(window, offset); }, &output));
+   EXPECT_NE(output.find(access.text), std::string::npos) << output;
+   EXPECT_NE(output.find(access.message), std::string::npos) << output;
+}
+
 TEST_F(PciTest, ARefused64BitMaskFallsBackTo32Bits)
 {
    addBoard();
@@ -346,46 +386,40 @@
    EXPECT_EQ(window.read32(size - 4), 0xA5A5F00Du);
    // The top byte of 0xA5A5F00D lies at the highest address, as the window is little-endian.
    EXPECT_EQ(window.read8(size - 1), 0xA5);
+   EXPECT_EQ(window.read16(size - 2), 0xA5A5);
+   // Only the top byte of the word changes.
+   window.write8(size - 1, 0x5A);
+   EXPECT_EQ(bar->peek(size - 4, 4), 0x5AA5F00Du);
+   window.write32(size - 4, 0x0BADCAFE);
+   EXPECT_EQ(bar->peek(size - 4, 4), 0x0BADCAFEu);
    window.write16(size - 2, 0x1234);
    EXPECT_EQ(bar->peek(size - 2, 2), 0x1234u);
    window.write64(size - 8, 0x0102030405060708ull);
    EXPECT_EQ(bar->peek(size - 8, 8), 0x0102030405060708ull);
+   EXPECT_EQ(window.read64(size - 8), 0x0102030405060708ull);
    // The register maps reach the window through their adapter.
    drevantsharedsource::PCIMemorySpaceWindowAdapter<Accessor> adapter(&window);
    // The low half of the 64-bit value just written lies at the lower address, hence 0x05060708.
    EXPECT_EQ(adapter.read32(static_cast<uint32_t>(size - 8)), 0x05060708u);
+   EXPECT_EQ(adapter.read64(static_cast<uint32_t>(size - 8)), 0x0102030405060708ull);
+   // The adapter only forwards, so the accessor's check must stop these.
+   EXPECT_TRUE(qvtest::haltsOnce([&] { adapter.read64(static_cast<uint32_t>(size - 7)); }));
+   EXPECT_TRUE(qvtest::haltsOnce([&] { adapter.write32(static_cast<uint32_t>(size - 3), 0); }));
    // Empties the log so that an entry found after the cases can only come from an access that
    // should have been refused.
    bar->clearLog();
 
-   // Most cases overrun the window by one byte: read32(size - 3) ends at offset size. The write32
-   // at ~0ull - 1 is different: adding 3 wraps round to 1 in 64-bit arithmetic, which is below the
-   // size, so the accessor must catch the wrap as well.
-   struct Case
-   {
-      std::function<void()> access;
-      const char* text;
-      const char* message;
-   } cases[] = {
-       {[&] { window.read32(size - 3); }, "ASSERT(offset + 3 < _mappedSize)",
-        "Attempt to read out of bounds"},
-       {[&] { window.read16(size - 1); }, "ASSERT(offset + 1 < _mappedSize)",
-        "Attempt to read out of bounds"},
-       {[&] { window.read8(size); }, "ASSERT(offset < _mappedSize)",
-        "Attempt to read out of bounds"},
-       {[&] { window.write32(~0ull - 1, 0); }, "ASSERT(offset + 3 < _mappedSize)",
-        "Attempt to write out of bounds"},
-       {[&] { window.write8(size, 0); }, "ASSERT(offset < _mappedSize)",
-        "Attempt to write out of bounds"},
-       {[&] { window.write64(size - 7, 0); }, "ASSERT(offset + 7 < _mappedSize)",
-        "Attempt to write out of bounds"},
-   };
-   for (const Case& c : cases)
-   {
-      std::string output;
-      EXPECT_TRUE(qvtest::haltsOnce(c.access, &output)) << c.text;
-      EXPECT_NE(output.find(c.text), std::string::npos) << output;
-      EXPECT_NE(output.find(c.message), std::string::npos) << output;
+   // The first offset overruns the window by one byte: read32(size - 3) ends at offset size. At the
+   // last two the end of a wide access wraps round in 64-bit arithmetic: ~0ull - 1 plus 3 is 1,
+   // which is below the size, so the accessor must catch the wrap as well. A 16-bit access wraps
+   // only at ~0ull.
+   for (const WindowAccess& access : kWindowAccesses)
+   {
+      const uint64_t refusedOffsets[] = {size - access.width + 1, size, ~0ull - 1, ~0ull};
+      for (uint64_t offset : refusedOffsets)
+      {
+         expectRefused(access, window, offset);
+      }
    }
    EXPECT_TRUE(bar->log().empty());  // the refused accesses never reached the BAR
    device_->unmapMemoryWindow(0, address, 0);
@@ -405,7 +439,17 @@
    EXPECT_EQ(map._mapping, part);
    // The mapping starts at window offset 0x1000, so the value stored there is read at offset 0 of
    // the part.
-   EXPECT_EQ(Accessor(part, 0x1000).read32(0), 0xCAFE0001u);
+   const Accessor partWindow(part, 0x1000);
+   EXPECT_EQ(partWindow.read32(0), 0xCAFE0001u);
+   // The BAR goes on behind the part, so only the size given to the accessor can refuse an access
+   // past the part's end.
+   bar->clearLog();
+   for (const WindowAccess& access : kWindowAccesses)
+   {
+      expectRefused(access, partWindow, 0x1000 - access.width + 1);
+      expectRefused(access, partWindow, 0x1000);
+   }
+   EXPECT_TRUE(bar->log().empty());
    // A map that still holds a mapping must not be given a second one; unmap() has to come first.
    EXPECT_TRUE(
        qvtest::haltsOnce([&] { device_->mapMemoryWindowToKernel(0, 0, 0x1000, map, status, 0); }));
